Several tests that read a memory card image back can pass although the reader is wrong. The reader fault cases share one error string, so a refusal that sets no message passes if the case before it left the same text. The tests for unsafe names and for a looping chain look at only part of the result, and the looping one indexes it without checking that anything is there. Nothing shows that files sharing clusters are still read while their total fits the card. These tests should fail on any such mistake, and say where.

The fault cases all go through one loop that calls `read_card_image` with `&err` and then compares `err` with `c.want`. That `err` is declared outside the loop and nothing clears it between two cases. The comparison therefore does not ask whether this read produced the message. It asks whether the string holds that message now, whoever put it there.

The case named "short" shows how this goes wrong. It passes the first 511 bytes of a good image and wants "no PS2 memory card superblock", which is also what "no magic" wants just before it. Suppose the reader refuses the 511 bytes but forgets to write a reason. Under the present loop `err` still holds the text from the 600 zero bytes of "no magic", `EXPECT_FALSE` is satisfied by the refusal, and the string comparison succeeds as well. With a fresh string, `err` is empty and the comparison fails.

I could put `err.clear()` at the top of the loop, and that would cure this one place. I prefer a small helper, `expect_refused`, which declares its own string, because the cluster-sharing test makes the same pair of checks on a string that `build_card_image` has already been given. A string that lives exactly as long as one read cannot carry anything over, and nobody has to remember to clear it when a new test is written.

The second weakness is on the success side. The backslash test checks that one directory is left, that it has two files and that the second one is called "over". It does not check the first file's name, and it looks at no length, date, mode or content. A reader that skips an entry and then mixes up its neighbours could satisfy all three checks.

Concretely, "over" holds 1025 bytes and the dropped entry before it holds 1024. If the reader returned "over" with the 1024 bytes of the dropped entry, the present lines would see two files and the right name, and would pass. Comparing against the full expected value, the length check sees 1024 against 1025 and fails with the directory and file name in the message. That is the mistake I most want this test to catch, since passing over an entry is its whole subject.

The expected value is easy to derive there. I take the directories that were written, run them through `with_type_bits`, drop the last directory and erase the file at index 1. What remains is one directory with two files, so the two size checks of today survive as part of the comparison. I write the expectation as a removal from the input because that is how the test describes the reader: it leaves out the unsafe entries and keeps the rest.

The looping chain test has a different problem. It goes straight to `(*back)[0].files[0].bytes` once the read has succeeded. If the reader returned no directory, or a directory without files, that is an out-of-range access on a vector, which is undefined behaviour and may take down the whole test program. A wrong reader should give a failed check, so both sizes have to be compared before anything is indexed.

Its expected bytes stay the same as now. The file claims 10 * 1024 + 7 bytes, which is 10247, and each byte i must equal `f.bytes[i % 2048]`, because clusters 4 and 5 alternate. Byte 2048 must therefore equal byte 0 of the original, and the last byte, at index 10246, must equal byte 6. I build this vector in the expected file, so the name, mode and dates of the file are checked along with the bytes.

Both tests, and the round trip over the two page strides, can then use one helper, `expect_reads_as`. A bare `EXPECT_EQ` on the two lists would be shorter, and the round trip does that today. Its failure output would be poor, though, because the structures have no printer that I know of, and the looping test currently reports the index of the first wrong byte. I do not want to lose that. The helper therefore compares the counts first, then each name, length and content, and reports the position of the first difference.

After that it still compares the two lists as a whole. `CardSaveDirectory` and `CardSaveFile` have defaulted equality operators, so this last check covers the modes, both timestamps and the directory names, and would also cover a field added later. Counts and lengths use `ASSERT_EQ`, since the code after them indexes by those values. An empty file needs no special treatment: the counting loop stops at 0, which is also the wanted length.

In the round trip the present loop runs over `img` and `spare`, and a failure does not say which of the two was being read. Two calls with a description each settle that. The comparison remains the one made today, against `with_type_bits(dirs)`, and the check on the 8650752 bytes of the spare image is left alone.

The cluster-sharing test shows only a refusal. It points the third file at the first file's chain, gives it 3 MiB and expects the message about files holding more than the card. A reader that refused every shared cluster with that same message would pass. The rule is meant to be about the sum, so the test needs a neighbouring image that shares clusters in the same way and stays below the limit.

I get that image by giving f2 a length of 1 MiB first. The total is then 3 + 3 + 1 = 7 MiB, below the 8 MiB of the card, and f2 must come back as the first 1 MiB of f0. Raising only the length to 3 MiB makes 9 MiB, and the existing message is expected. The two reads differ in one word, so the total is what decides. I avoid a total of exactly 8 MiB, because the message speaks of "more than the card" and I would have to check the comparison in the reader before pinning its edge.

All of this stays inside the tests, and none of the present expectations is loosened. The one assumption to confirm is that the reader writes its reason on each refusal that the fault cases provoke. It probably does, as the wanted texts already say so, but for "short" the present loop cannot prove it. If that case fails with its own string, the failure points at a missing message in the reader, and the expectation should stay as it is.

@@ -139,6 +139,39 @@
     return out;
 }
 
+// The read must fail with exactly this text. The error string is new for every call, so a message
+// left by an earlier read or build can't pass for this one's.
+void expect_refused(const std::vector<uint8_t>& img, const std::string& want, const std::string& what) {
+    std::string err;
+    EXPECT_FALSE(read_card_image(img.data(), img.size(), &err)) << what;
+    EXPECT_EQ(err, want) << what;
+}
+
+// The read must give exactly these directories. Counts and lengths are compared before anything is
+// indexed, and a wrong byte is reported by its file and position.
+void expect_reads_as(const std::vector<uint8_t>& img, const CardSaveDirectories& want, const std::string& what) {
+    std::string err;
+    const auto back = read_card_image(img.data(), img.size(), &err);
+    ASSERT_TRUE(back) << what << ": " << err;
+    ASSERT_EQ(back->size(), want.size()) << what;
+    for (size_t d = 0; d < want.size(); ++d) {
+        const CardSaveDirectory& got = (*back)[d];
+        ASSERT_EQ(got.files.size(), want[d].files.size()) << what << ": " << want[d].name;
+        for (size_t i = 0; i < got.files.size(); ++i) {
+            const CardSaveFile& g = got.files[i];
+            const CardSaveFile& w = want[d].files[i];
+            const std::string where = what + ": " + want[d].name + "/" + w.name;
+            EXPECT_EQ(g.name, w.name) << where;
+            ASSERT_EQ(g.bytes.size(), w.bytes.size()) << where;
+            size_t same = 0;
+            while (same < w.bytes.size() && g.bytes[same] == w.bytes[same]) ++same;
+            EXPECT_EQ(same, w.bytes.size()) << where << ": first wrong byte at " << same;
+        }
+    }
+    // Whatever the loop leaves out: directory names, modes and dates.
+    EXPECT_EQ(*back, want) << what;
+}
+
 TEST(CardImage, BuildThenReadWithBothPageStrides) {
     const CardSaveDirectories dirs = sample();
     std::string err;
@@ -146,11 +179,8 @@
     ASSERT_FALSE(img.empty()) << err;
     const std::vector<uint8_t> spare = with_spare_bytes(img);
     ASSERT_EQ(spare.size(), 8650752u);
-    for (const auto* data : {&img, &spare}) {
-        auto back = read_card_image(data->data(), data->size(), &err);
-        ASSERT_TRUE(back) << err;
-        EXPECT_EQ(*back, with_type_bits(dirs));
-    }
+    expect_reads_as(img, with_type_bits(dirs), "plain pages");
+    expect_reads_as(spare, with_type_bits(dirs), "pages with spare bytes");
 }
 
 TEST(CardImage, ClustersAreHandedOutInOrder) {
@@ -229,11 +259,11 @@
     std::string err;
     const std::vector<uint8_t> img = build_card_image(dirs, &err);
     ASSERT_FALSE(img.empty()) << err;
-    auto back = read_card_image(img.data(), img.size(), &err);
-    ASSERT_TRUE(back) << err;
-    ASSERT_EQ(back->size(), 1u);
-    ASSERT_EQ((*back)[0].files.size(), 2u);
-    EXPECT_EQ((*back)[0].files[1].name, "over");
+    // "over" must keep its own 1025 bytes, although the dropped entry before it holds 1024.
+    CardSaveDirectories want = with_type_bits(dirs);
+    want.pop_back();
+    want[0].files.erase(want[0].files.begin() + 1);
+    expect_reads_as(img, want, "names with a backslash");
 }
 
 TEST(CardImage, ReaderFaults) {
@@ -247,7 +277,8 @@
     };
     std::vector<Case> cases;
     cases.push_back({"no magic", std::vector<uint8_t>(600, 0), "no PS2 memory card superblock"});
-    // The magic is there, but 511 bytes are less than one page.
+    // The magic is there, but 511 bytes are less than one page. The wanted text is the same as in
+    // the case before, so the two must not share an error string.
     cases.push_back({"short", std::vector<uint8_t>(good.begin(), good.begin() + 511), "no PS2 memory card superblock"});
     {
         auto v = good;
@@ -288,10 +319,7 @@
         poke32(y, 0x50, 9000);  // indirect FAT cluster outside the card
         cases.push_back({"indirect", y, "card image: a cluster chain ends before its file"});
     }
-    for (const Case& c : cases) {
-        EXPECT_FALSE(read_card_image(c.img.data(), c.img.size(), &err)) << c.what;
-        EXPECT_EQ(err, c.want) << c.what;
-    }
+    for (const Case& c : cases) expect_refused(c.img, c.want, c.what);
 }
 
 // Reading stops at the file's length and not at an end mark, so a loop in the chain ends too:
@@ -309,11 +337,11 @@
     // root 0-1, directory 2-3, file 4-6: point 5 back at 4 and make the file longer.
     poke32(img, 9 * kCluster + 5 * 4, 0x80000004);
     poke32(img, rel(2) + 2 * 512 + 4, 10 * 1024 + 7);
-    auto back = read_card_image(img.data(), img.size(), &err);
-    ASSERT_TRUE(back) << err;
-    const std::vector<uint8_t>& got = (*back)[0].files[0].bytes;
-    ASSERT_EQ(got.size(), 10u * 1024 + 7);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], f.bytes[i % 2048]) << i;
+    CardSaveDirectories want = with_type_bits(dirs);
+    std::vector<uint8_t>& bytes = want[0].files[0].bytes;
+    bytes.resize(10 * 1024 + 7);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = f.bytes[i % 2048];
+    expect_reads_as(img, want, "looping chain");
 }
 
 TEST(CardImage, FilesSharingClustersCannotAddUpBeyondTheCard) {
@@ -333,12 +361,19 @@
     std::string err;
     std::vector<uint8_t> img = build_card_image(dirs, &err);
     ASSERT_FALSE(img.empty()) << err;
-    // Now f2 claims 3 MiB starting at f0's first cluster. Each file alone is below the 8 MiB card
-    // size, so only the running total of 9 MiB can reveal the excess.
-    poke32(img, rel(2) + 4 * 512 + 4, 3 * 1024 * 1024);
-    poke32(img, rel(2) + 4 * 512 + 0x10, peek32(img, rel(2) + 2 * 512 + 0x10));
-    EXPECT_FALSE(read_card_image(img.data(), img.size(), &err));
-    EXPECT_EQ(err, "card image: its files hold more than the card");
+    // First f2 claims 1 MiB starting at f0's first cluster. That makes 7 MiB in all, which the card
+    // could hold, so sharing clusters is no fault by itself and f2 reads as the start of f0.
+    const size_t f2 = rel(2) + 4 * 512;
+    poke32(img, f2 + 4, 1024 * 1024);
+    poke32(img, f2 + 0x10, peek32(img, rel(2) + 2 * 512 + 0x10));
+    CardSaveDirectories want = with_type_bits(dirs);
+    const std::vector<uint8_t>& f0 = want[0].files[0].bytes;
+    want[0].files[2].bytes.assign(f0.begin(), f0.begin() + 1024 * 1024);
+    expect_reads_as(img, want, "7 MiB in all");
+    // Now f2 claims 3 MiB from the same cluster. Each file alone is below the 8 MiB card size, so
+    // only the running total of 9 MiB can reveal the excess.
+    poke32(img, f2 + 4, 3 * 1024 * 1024);
+    expect_refused(img, "card image: its files hold more than the card", "9 MiB in all");
 }
 
 }  // namespace
